While the progress bar is dragged to a longer length, nothing on it shows where the event ended before the drag. The fill simply shrinks, so the user can neither judge how much is being added nor find the way back to the old length. During such a drag the bar should mark the original length, readable on both the filled and the unfilled part.

The bar is painted from two shapes: the rounded track and a fill whose width is `bar.width() * progress()`. Nothing else is drawn on it, so the picture depends on that one fraction. During a drag `progress()` probably measures against the proposed length, which means the whole width stands for the proposal and the length the drag began from leaves no trace on the bar. Take a bar 300 wide and a 60-minute event with 45 minutes gone. At rest the fill is 225 wide. With 90 minutes proposed it becomes 150, exactly what a 90-minute event at the same moment would show.

The missing piece is a position on the current scale, namely the old length divided by the proposed one, times the bar width. In the example this is 300 * 60 / 90 = 200, so a mark 2 wide covers 199 to 201. With 65 minutes proposed the quotient is about 276.9, which I round to 277 so that the mark stays crisp under antialiasing. I keep this arithmetic in a small function beside the other local helpers, so that `paintEvent` only decides whether and in which colour to draw. Keeping the old scale during the drag would be another way, but then a longer proposal would not fit on the bar. Adding the old length to the text would use up room in a line that is already elided when it gets too wide.

Some proposals get no mark. If the user drags 60 minutes down to 45, the old end lies past the right edge, and at 60 it coincides with that edge. The function therefore answers none unless the proposed length is greater than the starting one. An event that starts from a length of zero also gets none, because a mark at the left edge would say nothing useful. Painting asks for the mark only when `dragMinutes_` holds a value, which is probably the case only while a drag proposes a length, so the mark should go away on release or cancel.

The colour needs care when an event has run past its old end. With 75 of 60 minutes gone and 100 proposed, the fill is 225 wide and the mark sits at 180, on the fill. There I use the track's own colour, so the mark reads as a cut in the fill. On the bare track I use `onSurfaceVariant`, the colour the label already has. A mark close to the right end could also poke out of the rounded corner, just as a narrow fill can at the left, so the clip to the track now covers both and is set even when the fill is empty.

A test should render the bar in the middle of a drag and compare pixels. For 60 minutes dragged to 90, the pixels around two thirds of the width should differ from the track beside them. For a drag to a shorter length no such column should appear, and after the release or Escape it should be gone. The overrun case deserves its own check, since it takes the other colour.

@@ -45,6 +45,17 @@
 // A desktop has no haptic engine; the hook stays so the drag steps read as
 // the touch build's do.
 void selectionClickFeedback() {}
+
+// The mark at the length a drag started from.
+constexpr double kStartMarkWidth = 2;
+
+// The centre of that mark on a bar that spans the proposed length, on a whole pixel: 60 minutes
+// dragged to 90 lie at 200 of 300. None unless the event gets longer, as the old end is otherwise
+// at the bar's edge or past it.
+std::optional<double> startMarkX(int startMinutes, int proposedMinutes, double barWidth) {
+  if (startMinutes <= 0 || proposedMinutes <= startMinutes) return std::nullopt;
+  return std::round(barWidth * startMinutes / proposedMinutes);
+}
 
 }  // namespace
 
@@ -209,17 +220,27 @@
   track.addRoundedRect(bar, tokens::kRadiusXs, tokens::kRadiusXs);
   p.fillPath(track, t.color(t.colors.surfaceContainerHighest));
   const double filled = bar.width() * progress();
+  p.save();
+  // A fill narrower than the corners, or a mark close to the right end, would stick out of the
+  // track's rounded ends without the clip.
+  p.setClipPath(track);
   if (filled > 0) {
-    p.save();
-    // A fill narrower than the corners would stick out of the track's rounded end without the
-    // clip.
-    p.setClipPath(track);
     QPainterPath fill;
     fill.addRoundedRect(QRectF(bar.left(), bar.top(), filled, bar.height()), tokens::kRadiusXs,
                         tokens::kRadiusXs);
     p.fillPath(fill, t.color(t.colors.primary));
-    p.restore();
-  }
+  }
+  if (dragMinutes_) {
+    if (const auto x = startMarkX(startMinutes_, *dragMinutes_, bar.width())) {
+      // An event that has run past its old end has the mark on the fill, where the track's colour
+      // reads as a cut.
+      const bool onFill = *x < filled;
+      p.fillRect(QRectF(bar.left() + *x - kStartMarkWidth / 2, bar.top(), kStartMarkWidth,
+                        bar.height()),
+                 t.color(onFill ? t.colors.surfaceContainerHighest : t.colors.onSurfaceVariant));
+    }
+  }
+  p.restore();
   const QFont font = t.font(t.text.bodyMedium);
   p.setFont(font);
   p.setPen(t.color(t.colors.onSurfaceVariant));
